The desktop notification tests spell out their recurring steps in full. Each click on a notification repeats the D-Bus signal name and the default action, the condition for the window having come back is written out twice, and the start of a run appears as the same bare installation call in the setup and twice in the killed-run test. A reader has to compare the copies to see which sender or notification number differs. Please state each of these steps in one place, so the tests read as what the person and the runs do. What is checked and the failure messages must stay as they are.

The fixture has a helper, `signal`, that takes a bus, a signal name and a list of arguments. It looks general, but its four calls all pass "ActionInvoked" and a list whose second item is `QString("default")`. Only two things vary: which connection sends the signal, and which notification number it carries. Those are exactly what the click test is about, and they are buried between two constants. I want a helper whose parameters are just the sender and the number.

The same kind of repetition shows in two more steps. The condition `!window.isMinimized() && window.isVisible()`, waited for with `kEventBound`, stands in full both in the click test and in the killed-run test. The call that installs a fresh `WindowAttention` on `*app_` stands once in `SetUp` and twice in the killed-run test. There it means that the next run of the application begins, which only the surrounding comments tell the reader.

So I narrow `signal` into `click(bus, id)`, which fixes the signal name and the action inside the helper. I could keep `signal` and put a thin `click` on top of it, but then `signal` would have a single caller and a name parameter that never varies. If a later test needs another signal from the service, it can bring back the general form when there is a real second use. `click` stays static and keeps the `ASSERT_TRUE` on `bus.send`, so a signal that cannot be sent still fails the test as it does now.

For the window coming back I add `comesBack(window)`, which returns the result of the wait instead of asserting it. Putting the `EXPECT_TRUE` inside the helper would save slightly more, but both tests would then fail at the same line, and the two messages, one for the click and one for the left notification's click, would have to be passed in. With a returned bool, each test keeps its own expectation and its own text. I pass the window in because both tests already hold a reference to it. `UiHarness::window()` is documented as giving the window shown, so I prefer not to call it again in the middle of a check on whether the window is minimised.

The third helper, `startRun()`, holds the installation call. `SetUp` uses it for the first run, and the killed-run test uses it for the two runs that follow. The comment about the killed run stays beside its call, because it explains why nothing withdraws the notification at that point. The helper's own comment says that the new `WindowAttention` works on the same application connection.

An example shows that the messages on the bus do not change. Suppose the service numbered the notification 1. Today the first test sends "ActionInvoked" with 1 and "default" from `*app_`, then with 8 and "default" from `*desktop_`, and after the check that the window is still minimised, with 1 and "default" from `*desktop_`. With the helper these become `click(*app_, 1)`, `click(*desktop_, 8)` and `click(*desktop_, 1)` in effect, and each one builds the same path, interface, signal name and argument list.

One detail needs care: the type of the number. The arguments travel as `QVariant`, and D-Bus distinguishes signed from unsigned integers, so a receiver that checks the signature could miss a click carrying an `int`. The parameter of `click` is therefore `uint`, the type that `Shown::id` and `left` already have, and `service.shown[0].id + 7` is unsigned as well. The order also has to stay: both clicks that must not count come before `ui.settle()` and the check that the window is still minimised, and the click that counts comes after it.

No new test case is called for, since the existing tests exercise all three helpers. The click test still pins down that a foreign sender and a wrong number are ignored. The killed-run test still pins down that the left notification's click brings the window back, and that a later run closes nothing more.

@@ -74,7 +74,7 @@
         ASSERT_TRUE(app_->isConnected() && desktop_->isConnected());
         ASSERT_TRUE(desktop_->registerService(kService));
         ASSERT_TRUE(desktop_->registerVirtualObject(kPath, &service));
-        ui::WindowAttention::setShared(ui::WindowAttention::onBus(*app_));
+        startRun();
     }
     void TearDown() override {
         ui::WindowAttention::setShared(nullptr);
@@ -97,11 +97,24 @@
             << "waited for the notification to reach the service";
     }
 
-    // The service's signal, sent by `bus`.
-    static void signal(QDBusConnection& bus, const char* name, const QList<QVariant>& args) {
-        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
-        message.setArguments(args);
+    // A run of the application begins: it asks through a WindowAttention of its own, on the
+    // application's connection.
+    void startRun() {
+        ui::WindowAttention::setShared(ui::WindowAttention::onBus(*app_));
+    }
+
+    // The service's signal that the person clicked the notification numbered `id` (its
+    // default action), sent by `bus`.
+    static void click(QDBusConnection& bus, uint id) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+        message.setArguments({id, QString("default")});
         ASSERT_TRUE(bus.send(message));
+    }
+
+    // Waits for the minimised window to be back on the desktop; false when it never is.
+    bool comesBack(const ui::Window& window) {
+        return ui.waitUntil([&] { return !window.isMinimized() && window.isVisible(); },
+                            kEventBound);
     }
 
     // The number of the notification shown is kept in it.
@@ -124,15 +137,13 @@
 
     // Another program on the bus cannot click for the person, nor does a click on another
     // notification count.
-    signal(*app_, "ActionInvoked", {service.shown[0].id, QString("default")});
-    signal(*desktop_, "ActionInvoked", {service.shown[0].id + 7, QString("default")});
+    click(*app_, service.shown[0].id);
+    click(*desktop_, service.shown[0].id + 7);
     ui.settle();
     EXPECT_TRUE(window.isMinimized());
 
-    signal(*desktop_, "ActionInvoked", {service.shown[0].id, QString("default")});
-    EXPECT_TRUE(
-        ui.waitUntil([&] { return !window.isMinimized() && window.isVisible(); }, kEventBound))
-        << "waited for the click to bring the window back";
+    click(*desktop_, service.shown[0].id);
+    EXPECT_TRUE(comesBack(window)) << "waited for the click to bring the window back";
 }
 
 // Withdrawn, the notification is closed with the service: one it showed, and one it had not
@@ -169,15 +180,14 @@
         kEventBound))
         << "waited for the run to keep the notification's number";
     // Killed: nothing withdraws it. The next run has its own connection to the service.
-    ui::WindowAttention::setShared(ui::WindowAttention::onBus(*app_));
+    startRun();
     ui::Window& window = ui.window();
     window.takeOverLeftOverAttention();
     ui.settle();
     EXPECT_TRUE(service.closed.empty()) << "closed before the window was seen";
 
-    signal(*desktop_, "ActionInvoked", {left, QString("default")});
-    EXPECT_TRUE(
-        ui.waitUntil([&] { return !window.isMinimized() && window.isVisible(); }, kEventBound))
+    click(*desktop_, left);
+    EXPECT_TRUE(comesBack(window))
         << "waited for the left notification's click to bring the window back";
     if (!window.isActiveWindow()) window.activateWindow();
     EXPECT_TRUE(ui.waitUntil([&] { return !service.closed.empty(); }, kEventBound))
@@ -185,7 +195,7 @@
     EXPECT_EQ(service.closed, std::vector<uint>{left});
 
     // Withdrawn by its own run, nothing is left for the next.
-    ui::WindowAttention::setShared(ui::WindowAttention::onBus(*app_));
+    startRun();
     window.takeOverLeftOverAttention();
     ui.settle();
     EXPECT_EQ(service.closed, std::vector<uint>{left});
